When the screen content moves up by a few lines, as it does when a program prints past the bottom row, the renderer resends nearly the whole picture, because nearly every cell differs from what was there before. On a slow or remote connection that makes scrolling output crawl and flicker. When the wanted screen is largely the shown one moved up, let the terminal scroll and send just what is still different afterwards. Screens that would gain little should be drawn as today. Rows that leave the top may then land in the terminal's scrollback, which is acceptable.

The loop in `render` compares each cell with `shown_` at the same row and column. A row is skipped when its visible bytes are equal, and otherwise each differing cell goes through `moveTo` and `putCell`. That is a good rule for changes in place, but it has no notion of content that has moved. When text moves up one line, each row is compared with the row that used to sit there, so a screen full of varied text counts as almost entirely changed.

Take an 80 by 25 terminal where row r is filled with the letter 'A' + r in attribute 07h, and the next screen has each row filled with the following letter. All 2000 cells differ from `shown_` at their own position, so the present loop sends 2000 characters plus cursor addresses. Yet 24 of the 25 rows are already on the terminal, one line lower than wanted.

A line feed on the terminal's last row moves everything up, and this needs no further capability. The tests already expect `finishSequence(25)` to end with the address of row 24 followed by "\r\n" when that row is in use, so the host relies on this behaviour today. I could look for scroll-region or insert-line strings instead, but `TermCaps` carries none, and content that moves down would need such a string. I therefore handle upward movement only.

The decision belongs in a helper that weighs cells. It first counts the cells that differ without scrolling. For a scroll by some number of lines, it adds the whole rows that come in at the bottom to the cells that still differ once the rest has moved. It picks the distance with the smallest total, and only if that total is less than half of the unscrolled count. Counting changed rows would be simpler, but a list where one digit per row changes would then look like a good case for scrolling, although a few single cells are cheaper than a full new row.

With the letter screens, the unscrolled count is 2000. A scroll of one line costs 80 cells for the new bottom row and nothing else, so the distance is 1. The output becomes `sgr0`, the address of row 24 and column 0 unless the cursor is already there, one "\r\n", and then the 80 cells of the last row with their colours. In the opposite case, a single full row of letters moves from row 5 to row 4 on an otherwise blank screen. That changes 160 cells, and a scroll would cost at least 80, which is not less than half, so the renderer keeps drawing in place.

The half rule also bounds the work. The incoming rows alone cost the number of lines times `cols`, so the search can stop as soon as twice that reaches the unscrolled count. On an 80 by 25 screen this means at most 12 distances are tried, and a small change such as a typed character ends the search before the first one.

The colour of the incoming lines needs care, because some terminals fill them with the current background. I send `sgr0` before the line feeds and set `lastAttr_` to -1, so the next cell sets its attribute afresh. I still do not assume that the incoming rows match any cell value, since the terminal's default background need not be black. Those rows are redrawn in full, blanks included. On a terminal taller than the picture, the line feed has to happen on row `termRows - 1`, not on the last picture row, and the normal look keeps the area below the picture clean.

The cursor tracking stays simple. Going through `moveTo` to column 0 of the last terminal row and sending "\r\n" leaves the cursor at that same place, so `atRow_` and `atCol_` remain correct. `shown_` has to move up by the same distance before the loop runs, otherwise the comparison would be made against the old positions.

The bottom right corner is a trap. On a terminal with automatic margins, without `eatNewline`, and lacking `rmam` or `smam`, the loop leaves that cell unwritten. If `shown_` then holds the wanted value for it, which is probably so after every render, a scroll would carry a cell up that the terminal never received, and the loop would take it as correct. I do not scroll on such terminals. The same condition decides whether the corner is skipped, so I give it one name and use it in both places.

A test should pin the letter example exactly: one line feed, the last row, and no other cell. Further cases should cover a scroll of several lines, a terminal of 30 rows where the line feed goes out on row 29, the single moved row that must not scroll, and the terminal that cannot write its corner. A full redraw must never scroll either, because `shown_` says nothing about the terminal then.

@@ -4,7 +4,9 @@
  * putCell, which leave out a cursor move or colour change the terminal already has, as tracked in
  * atRow_, atCol_ and lastAttr_. This tracking holds only if the caller sends the appended bytes in
  * order and calls invalidate after anything else has written to the terminal. finish restores the
- * normal look and forgets the tracked colour, position and cursor look.
+ * normal look and forgets the tracked colour, position and cursor look. When the wanted screen is
+ * largely the shown one moved up, render first scrolls the terminal with line feeds and moves
+ * shown_ along, so that only the cells that still differ are sent.
  */
 #include "platform/host/screen_renderer.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int kColumns = plat::kScreenColumns;
 constexpr int kRows = plat::kScreenRows;
+constexpr int kRowBytes = 2 * kColumns;
 constexpr uint8_t kScanLineMask = 0x1F;
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kBrightBit = 0x08;
@@ -27,6 +30,34 @@
 
 int foregroundOf(uint8_t attr) { return attr & 0x0F; }
 int backgroundOf(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// How many of the first cols cells of two rows differ in character or attribute.
+int changedCells(const uint8_t* a, const uint8_t* b, int cols) {
+    int changed = 0;
+    for (int c = 0; c < cols; ++c)
+        if (a[2 * c] != b[2 * c] || a[2 * c + 1] != b[2 * c + 1]) ++changed;
+    return changed;
+}
+
+// How many lines to scroll the terminal up before drawing cells over shown, 0 for not at all. The
+// rows that come in at the bottom count as sent whole. A scroll must save more than half of the
+// cells, so that a small change in place is never drawn by scrolling.
+int scrollDistance(const uint8_t* cells, const uint8_t* shown, int rows, int cols) {
+    int unscrolled = 0;
+    for (int r = 0; r < rows; ++r) unscrolled += changedCells(cells + r * kRowBytes, shown + r * kRowBytes, cols);
+    int fewest = unscrolled;
+    int distance = 0;
+    for (int lines = 1; lines < rows && 2 * lines * cols < unscrolled; ++lines) {
+        int sent = lines * cols;
+        for (int r = 0; r + lines < rows; ++r)
+            sent += changedCells(cells + r * kRowBytes, shown + (r + lines) * kRowBytes, cols);
+        if (2 * sent < unscrolled && sent < fewest) {
+            fewest = sent;
+            distance = lines;
+        }
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -141,20 +172,36 @@
         atRow_ = -1;
         atCol_ = -1;
     }
+    // Such a terminal never gets its bottom right cell, so shown_ is wrong there and the cell must
+    // not be scrolled to a place where it counts as drawn.
+    const bool cornerSkipped =
+        caps_.autoMargins && !caps_.eatNewline && (caps_.rmam.empty() || caps_.smam.empty());
+    const int scrolled = full || cornerSkipped ? 0 : scrollDistance(cells, shown_, rows, cols);
+    if (scrolled > 0) {
+        // The normal look first: some terminals fill the new lines with the current background.
+        out += caps_.sgr0;
+        lastAttr_ = -1;
+        // Only a line feed on the terminal's own last row scrolls; the cursor stays where it is.
+        moveTo(termRows - 1, 0, out);
+        for (int i = 0; i < scrolled; ++i) out += "\r\n";
+        std::memmove(shown_, shown_ + scrolled * kRowBytes, static_cast<size_t>(rows - scrolled) * kRowBytes);
+    }
     for (int r = 0; r < rows; ++r) {
+        // What a scroll brought in at the bottom is not known to match any cell.
+        const bool redraw = full || r >= rows - scrolled;
         // A row without a changed cell sends nothing: compared whole rather than cell by cell.
-        const int rowOffset = 2 * r * kColumns;
-        if (!full && std::memcmp(cells + rowOffset, shown_ + rowOffset, 2 * static_cast<size_t>(cols)) == 0) continue;
+        const int rowOffset = r * kRowBytes;
+        if (!redraw && std::memcmp(cells + rowOffset, shown_ + rowOffset, 2 * static_cast<size_t>(cols)) == 0) continue;
         for (int c = 0; c < cols; ++c) {
             const int offset = 2 * (r * kColumns + c);
             const uint8_t* cell = cells + offset;
-            if (!full && cell[0] == shown_[offset] && cell[1] == shown_[offset + 1]) continue;
+            if (!redraw && cell[0] == shown_[offset] && cell[1] == shown_[offset + 1]) continue;
             // Measured against the terminal's real size: on 80 by 25 this is row 24, column 79,
             // while in a larger terminal the corner is not reached.
             const bool lastCell = r == termRows - 1 && c == termCols - 1;
             if (lastCell && caps_.autoMargins && !caps_.eatNewline) {
                 // Writing here would scroll the terminal: only with the margins switched off.
-                if (caps_.rmam.empty() || caps_.smam.empty()) continue;
+                if (cornerSkipped) continue;
                 moveTo(r, c, out);
                 out += caps_.rmam;
                 putCell(cell, out);
